The publish round-trip test is harder to read than it needs to be. The three-build history that it sets up takes one line per version for most files, so unchanged content is written out repeatedly and real changes are hard to spot. The folder prefix of the published tree is spelled out at each use, and the comma arithmetic for the file check list sits among the checks. Please simplify this without altering the test data, the order in which it is written, or any check, so that the next person to extend the history can see what differs between builds.

The set-up builds a small history for versions 5998, 5999 and 6001, and the statements that do it hide the information they carry. `keep.txt` is written by a loop over the three versions, but the executable, `a.dat` and `b.map` each take three `h.Add` calls, one per version. To learn that the executable is the same in 5998 and 5999 and differs in 6001, I have to compare string literals across lines. The comment above the fixture describes the history by its transitions, so the data should make those transitions easy to confirm.

The duplication comes from `h.Add` taking a single version, so shared content has to be repeated for every version that holds it. The loop for `keep.txt` already works around this, but for one file only. A fixture member that takes a list of versions generalises that loop. I call it `AddToBuilds`, and each call then states one content of one file together with the builds that hold it.

With that member, the executable needs two calls: `game 1` for 5998 and 5999, and `game 2!` for 6001. `a.dat` becomes `a1` for 5998 and `a2` for the other two, and `b.map` becomes `b1` for the first two and `b22` for the last. `old.txt` and `new.lua` exist in one build each. I pass them through the same member with a one-element list, because a uniform table is easier to scan than a mixture of two call forms.

I want to preserve the order of the writes as well as the resulting files. Today the files are written name by name, and in ascending version order within each name. The new calls follow the same sequence, since `AddToBuilds` iterates its list from first to last. For `a.dat`, both forms write `a1` to 5998, then `a2` to 5999, then `a2` to 6001. This means I do not have to work out whether the publishing tool is sensitive to modification times, because the relative order of the writes stays as it was.

The parameter is a `std::initializer_list<const wchar_t*>`. The existing loop already iterates a braced list of wide literals, so this is the same type given a name. A vector of `std::wstring` would also work, but it would allocate strings only to iterate over them once, and a vector built from two string literals in braces is a known source of overload surprises. Since the type is now named explicitly, I include its standard header directly instead of relying on another header to bring it in.

The second repetition is the folder prefix in the calls to `h.Served`. The manifest, each archive and the check list all live below the same folder of the published tree, and that folder name is typed in all three places. A short `Published` member holds the prefix once, so the test body names only `Update.ini`, the archive name or `package\PackageInfo.txt`. I considered putting this into the shared `History` helper, but other tests probably use that class with paths of their own, and the prefix matters to this fixture, so I keep it local.

The copy in `InstallClient` has a related awkwardness, because it builds both the source and the target path by joining a folder, a backslash and the widened name by hand. `PathBelow` from the publishing tool's file-system header already does exactly this for a relative name in the lists' form, and `CopyFileTo`, which the loop calls, is declared in the same header. For `DATA\a.dat`, both forms give the build folder followed by `\DATA\a.dat`, since the separator is a backslash in the Windows build and this test includes `windows.h`.

I do not use `PathBelow` for the names read from the check list. The test appends those directly to the folder path, so they have to bring their own leading backslash for the file to be found. `PathBelow` would insert a second separator, and stripping the first one beforehand would hide a list that had lost it. The direct concatenation therefore stays for both the client folder and the newest build.

What I do move out of the loop is the splitting of a list line. `ParseListLine` returns a `ListedFile` with the name and the size, using the same `find` and `substr` expressions as now. Take a line that starts with `\DATA\a.dat,2,`. The first comma is at index 11 and the second at 13, so the size field has length 13 - 11 - 1, which is 1, and the result is the name `\DATA\a.dat` and the size `2`. The present lines give the same two strings, and the file content `a2` is indeed two bytes long.

Malformed lines also behave as before. With no second comma, `find` returns `npos`, the computed length is very large and `substr` runs to the end of the line. With no comma at all, `comma + 1` wraps to 0, and both fields become the whole line. Such a line still fails the size comparison, as it does now. I keep the size as text, because the check compares it with `std::to_string` of the byte count, and converting it to a number would accept spellings such as a leading zero that the test rejects today.

No new test case is needed, because the existing parameterised test already covers everything I touch. It must still pin the heading `6001,5998` with its carriage return, the size and bytes of each listed file, and the total of five listed files. That total agrees with the rewritten set-up, in which 6001 holds `keep.txt`, the executable, `a.dat`, `b.map` and `new.lua`. The failure messages keep printing the archive name or the listed name, so a failing run remains just as easy to diagnose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "archive/archive_extractor.h"
@@ -25,24 +26,33 @@
 
 void PrintTo(const ClientCase& c, std::ostream* os) { *os << "client " << c.client; }
 
+// One file of the file check list: its line starts with these two fields.
+struct ListedFile {
+    std::string name;  // begins with a backslash: follows a folder's path as it stands
+    std::string size;  // the digits as listed
+};
+
+ListedFile ParseListLine(const std::string& line) {
+    const size_t comma = line.find(',');
+    return {line.substr(0, comma),
+            line.substr(comma + 1, line.find(',', comma + 1) - comma - 1)};
+}
+
 // Three builds across a major version:
 //   5998 -> 5999: a.dat changes, old.txt goes;  5999 -> 6001: the game and the map change,
 //   new.lua appears.
 class PublishRoundTripTest : public ::testing::TestWithParam<ClientCase> {
   protected:
     void SetUp() override {
-        for (const wchar_t* v : {L"5998", L"5999", L"6001"}) h.Add(v, L"keep.txt", "kept");
-        h.Add(L"5998", L"Sorvanta.exe", "game 1");
-        h.Add(L"5999", L"Sorvanta.exe", "game 1");
-        h.Add(L"6001", L"Sorvanta.exe", "game 2!");
-        h.Add(L"5998", L"DATA\\a.dat", "a1");
-        h.Add(L"5999", L"DATA\\a.dat", "a2");
-        h.Add(L"6001", L"DATA\\a.dat", "a2");
-        h.Add(L"5998", L"DATA\\맵\\b.map", "b1");
-        h.Add(L"5999", L"DATA\\맵\\b.map", "b1");
-        h.Add(L"6001", L"DATA\\맵\\b.map", "b22");
-        h.Add(L"5998", L"old.txt", "old");
-        h.Add(L"6001", L"SCRIPT\\new.lua", "new");
+        AddToBuilds({L"5998", L"5999", L"6001"}, L"keep.txt", "kept");
+        AddToBuilds({L"5998", L"5999"}, L"Sorvanta.exe", "game 1");
+        AddToBuilds({L"6001"}, L"Sorvanta.exe", "game 2!");
+        AddToBuilds({L"5998"}, L"DATA\\a.dat", "a1");
+        AddToBuilds({L"5999", L"6001"}, L"DATA\\a.dat", "a2");
+        AddToBuilds({L"5998", L"5999"}, L"DATA\\맵\\b.map", "b1");
+        AddToBuilds({L"6001"}, L"DATA\\맵\\b.map", "b22");
+        AddToBuilds({L"5998"}, L"old.txt", "old");
+        AddToBuilds({L"6001"}, L"SCRIPT\\new.lua", "new");
         const Outcome run = Publish(h.Args());
         ASSERT_EQ(run.code, 0) << run.err;
     }
@@ -54,8 +64,19 @@
         std::string error;
         EXPECT_TRUE(ScanBuildFolder(build, &files, &error)) << error;
         for (const ClientFile& file : files)
-            CopyFileTo(build + L"\\" + Widen(file.name), game.path() + L"\\" + Widen(file.name));
+            CopyFileTo(PathBelow(build, file.name), PathBelow(game.path(), file.name));
         return game.path();
+    }
+
+    // Writes one file with the same bytes into the build of each version, in the given order.
+    void AddToBuilds(std::initializer_list<const wchar_t*> versions, const std::wstring& name,
+                     const std::string& bytes) {
+        for (const wchar_t* version : versions) h.Add(version, name, bytes);
+    }
+
+    // The path of a published file, named relative to the folder that holds the manifest.
+    std::wstring Published(const std::wstring& name) const {
+        return h.Served(L"sorvanta\\" + name);
     }
 
     History h;
@@ -65,7 +86,7 @@
 TEST_P(PublishRoundTripTest, PlannedArchivesBringTheClientToTheListedFiles) {
     const ClientCase& c = GetParam();
     const std::wstring folder = InstallClient(c.client);
-    const std::string manifest = Narrow(h.Served(L"sorvanta\\Update.ini"));
+    const std::string manifest = Narrow(Published(L"Update.ini"));
     const UpdateManifest values = ReadUpdateManifest(manifest);
     const PatchPlan plan = PlanPatch(
         c.client, values.server, [&](std::uint32_t v) { return ManifestHasArchive(manifest, v); });
@@ -73,25 +94,23 @@
     std::vector<std::string> names;
     for (const UpdateFileInfo& archive : plan.archives) {
         names.push_back(archive.name);
-        EXPECT_TRUE(ExtractArchiveBelow(h.Served(L"sorvanta\\" + Widen(archive.name)), folder, {}))
+        EXPECT_TRUE(ExtractArchiveBelow(Published(Widen(archive.name)), folder, {}))
             << archive.name;
     }
     EXPECT_EQ(names, c.archives);
 
     // Every listed file has its listed size and the newest build's bytes.
     std::istringstream list(FromCodePage(
-        test::ReadFileBytes(h.Served(L"sorvanta\\package\\PackageInfo.txt")), kKoreanCodePage));
+        test::ReadFileBytes(Published(L"package\\PackageInfo.txt")), kKoreanCodePage));
     std::string line;
     std::getline(list, line);
     EXPECT_EQ(line, "6001,5998\r");
     int listed = 0;
     while (std::getline(list, line)) {
-        const size_t comma = line.find(',');
-        const std::string name = line.substr(0, comma);
-        const std::string size = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
-        const std::string bytes = test::ReadFileBytes(folder + Widen(name));
-        EXPECT_EQ(std::to_string(bytes.size()), size) << name;
-        EXPECT_EQ(bytes, test::ReadFileBytes(h.Build(L"6001") + Widen(name))) << name;
+        const ListedFile file = ParseListLine(line);
+        const std::string bytes = test::ReadFileBytes(folder + Widen(file.name));
+        EXPECT_EQ(std::to_string(bytes.size()), file.size) << file.name;
+        EXPECT_EQ(bytes, test::ReadFileBytes(h.Build(L"6001") + Widen(file.name))) << file.name;
         ++listed;
     }
     EXPECT_EQ(listed, 5);
